Finding a load command by type and finding a segment by name each carry their own copy of the same load-command walk, including the limit of ncmds commands. A correction to one copy can easily miss the other, and this code runs on the crash path. Keep that walk in one place, with both lookups returning exactly what they return today.

macho_find_load_command and macho_find_segment contain the same loop. Both start from macho_next_load_command(image, nullptr), continue while the command is non-null and count is below image->header.ncmds, and read the command's type at offset 0 into kind. They differ in only two respects. The segment lookup chooses the type itself, LC_SEGMENT_64 or LC_SEGMENT according to image->m64, and it also requires namesMatch to accept the 16-byte name at offset 8. The comment on macho_find_segment even says that it is the same walk, but nothing in the code keeps the two loops in step.

I want one internal function, findCommand, that owns the loop and takes the type plus an optional segment name. With a null name, a matching type is enough; with a name, namesMatch must also succeed. macho_find_load_command then passes nullptr, and macho_find_segment passes the type for the image's width and the caller's name. Both public functions keep their signatures, because the crash engine's own code and the tests call them.

Building the segment lookup on macho_find_load_command as it stands does not work, because that function always returns the first command of a type and has no way to resume after a segment with the wrong name. A predicate parameter would also work, but the only extra condition today is the segment name, so a callback would add more machinery than the duplication it removes. A nullable name keeps the whole condition readable in one place, and it needs no allocation or lock, which matters in a signal handler.

Take a 64-bit image with ncmds equal to 2, whose mapped commands are an LC_SEGMENT_64 named __PAGEZERO, an LC_SEGMENT_64 named __TEXT, and then an LC_UUID beyond the count. Today, macho_find_segment for "__TEXT" rejects the first command by name and returns the second, while macho_find_load_command for LC_UUID returns null because count reaches 2 before the third command is examined. With findCommand, the first call has a non-null segmentName, so it skips __PAGEZERO and returns the second command. The second call has a null segmentName, matches neither kind, and stops at the same limit with null. Asking for LC_SEGMENT_64 by type returns the __PAGEZERO command in both versions, since no name is compared.

The order of the checks must stay as it is: the type is read and compared first, and the name is examined only for a command of the right type. The null test has to come before namesMatch, so that a lookup by type never compares a name. The existing tests already look up LC_UUID, several segments and the absent "__TEXTX", which covers both forms of the call. A useful extra test would place a matching command just past ncmds and expect null from both lookups, since that limit is now shared. The comment on macho_find_segment also has to change, because it describes a second walk that no longer exists.

@@ -156,33 +156,34 @@
     return command;
 }
 
-const void* macho_find_load_command(const macho_image* image, std::uint32_t type) {
+namespace {
+
+// The first load command of `type`; when `segmentName` is not null, the command must also carry
+// that 16-byte segment name at offset 8. Null when there is none.
+const void* findCommand(const macho_image* image, std::uint32_t type, const char* segmentName) {
     std::uint32_t count = 0;
     // The count stops the walk after ncmds commands even if the mapping holds more bytes; an
     // unreadable command also ends it.
     for (const void* command = macho_next_load_command(image, nullptr); command != nullptr && count < image->header.ncmds;
          command = macho_next_load_command(image, command), ++count) {
         std::uint32_t kind = 0;
-        if (macho_load_command_u32(image, command, 0, &kind) && kind == type) {
+        if (macho_load_command_u32(image, command, 0, &kind) && kind == type &&
+            (segmentName == nullptr || namesMatch(image, command, 8, segmentName))) {
             return command;
         }
     }
     return nullptr;
 }
 
-// Same walk as macho_find_load_command, matching LC_SEGMENT_64 on 64-bit images or LC_SEGMENT
-// otherwise, and the 16-byte segment name at offset 8.
+} // namespace
+
+const void* macho_find_load_command(const macho_image* image, std::uint32_t type) {
+    return findCommand(image, type, nullptr);
+}
+
+// Segments are LC_SEGMENT_64 commands on 64-bit images and LC_SEGMENT commands otherwise.
 const void* macho_find_segment(const macho_image* image, const char* name) {
-    const std::uint32_t type = image->m64 ? LC_SEGMENT_64 : LC_SEGMENT;
-    std::uint32_t count = 0;
-    for (const void* command = macho_next_load_command(image, nullptr); command != nullptr && count < image->header.ncmds;
-         command = macho_next_load_command(image, command), ++count) {
-        std::uint32_t kind = 0;
-        if (macho_load_command_u32(image, command, 0, &kind) && kind == type && namesMatch(image, command, 8, name)) {
-            return command;
-        }
-    }
-    return nullptr;
+    return findCommand(image, image->m64 ? LC_SEGMENT_64 : LC_SEGMENT, name);
 }
 
 // Maps the segment's vmsize bytes at its slid vmaddr and records fileoff and filesize so that file
